Fix RELOAD so that a listed drill follows its own file. Today drills are matched by guid alone. When a synchronisation gives a listed drill's file a new guid, the file is listed a second time beside the outdated object. When another file with the same guid comes earlier in path order, the listed drill misses changes to its own file. In both cases the listed drill should keep its object and take the new content. Unlisted files whose guid is then taken should be skipped with a warning, and LOAD should keep its results. Outdated objects matter because a later save could overwrite synchronised content.

RELOAD builds a temporary TUserDrills, fills it with LOAD, and then walks the result of takeAll. For each fresh drill it calls FIND with the fresh guid. Without a match the drill is appended. With a match, the listed drill takes the content only if both have the same FileName. The guid therefore decides which listed drill a file belongs to, and the file name is only a check afterwards. That order is the cause of the first problem.

The first problem appears when the guid inside a file changes. Suppose the list holds one drill from HVR/HVR1.cvn3 with guid HVR1, and the synchronised file now says HVR2. FIND("HVR2") gives nullptr, so the present code appends the fresh copy. The list then has two objects whose FileName is the same file. FIND("HVR1") still answers with the outdated one, and an open tab on that object keeps showing it. If either object is saved later, it can overwrite what the other one stands for.

The second problem comes from the temporary list. LOAD takes files in path order and keeps the first one with a given guid. Suppose HVR/HVR1.cvn3 is listed with guid HVR1, its title has changed on disk, and a new file HVR/A.cvn3 also carries HVR1. A.cvn3 sorts first, so the temporary list keeps it and drops HVR1.cvn3. RELOAD then finds the listed drill by guid, sees that the FileName differs, and continues. The changed title never reaches the listed drill, because its own file was discarded before the merge began.

Matching by file inside the present loop would cure the first case but not the second, since the right copy has already been freed by then. RELOAD therefore has to receive all usable drills, including those that repeat a guid. I split the reading of a folder from the decision to list a drill. readFolder keeps the loop, with its error messages, its check for a request to end the program, its guid taken from the file name and its progress report, and it hands each usable drill to a callback.

LOAD then becomes a call of CLEAR followed by readFolder, with a callback that applies the old rule: a guid already in the list means a warning, anything else is added. That rule moves into addUnlessRepeated, because RELOAD needs the same one for new files. The progress call still comes after the drill of that file has been handled. The warning now takes its path from drill->FileName instead of the path passed to the reader. RELOAD already relies on that field, and the two are probably the same text.

The private interface of TUserDrills is declared in its header, and this fix does not need to touch it. FIND, ADD, Drills and FileName are all public, so the helpers can be plain functions in an unnamed namespace. Giving LOAD an extra parameter to keep repeated guids would also work, but it would expose an internal need of RELOAD to every caller.

To find the drill that belongs to a file, listedFrom first asks FIND for the guid and accepts the answer if its FileName matches. That covers the ordinary case, where nothing but content has changed, through the existing index. Only when this fails does it walk the list and compare file names. I considered a map from file names to drills built once per RELOAD. It would hold plain pointers while listed drills are being loaded and raise change events, and the walk is needed only for new files and unusual cases, so I prefer to look at the current list each time.

The merge needs two rounds. Suppose HVR/HVR1.cvn3 changes its guid from HVR1 to HVR2 while a new file HVR/A.cvn3 now carries HVR1. If A.cvn3 were judged at once, it would be refused for a guid that the listed drill is about to give up. So the first round updates the listed drills and sets the others aside in unlisted, and the second passes those to addUnlessRepeated. FIND repairs its index before it looks, and GUIDCHANGED marks each drill that took new content, so the second round sees the current guids.

With the new lines, the first example ends with one drill. listedFrom gets no answer for HVR2, finds the object by its file, and sameContent sees the different guid. The object loads its file, COUNT stays 1, FIND("HVR2") returns the same pointer as before, and FIND("HVR1") returns nullptr. In the second example the listed drill gets its new title, and A.cvn3 is skipped with the warning that it repeats HVR1.

Two listed drills can end up with the same guid if the file of one of them is changed that way. I let each still follow its own file, since leaving one outdated would bring back the risk of a bad save. FIND then returns the first of them in list order. The warning also has a new occasion: an unlisted file whose guid belongs to a listed drill is now reported even when the listed drill's own file has gone. Previously the merge passed over that file silently.

Some things deliberately stay. A listed drill loads into its existing object, so pointers held elsewhere remain valid. Unchanged content is left alone. A file without a usable guid still gets its name as guid in memory only, and the check after known->LOAD restores it. Drills whose files have disappeared remain listed. All files are still read before any listed drill is changed.

Tests should pin down both examples with the pointer, COUNT and the results of FIND for the old and the new guid. A third case should combine a changed guid with a new file that takes over the old one, and expect two drills in the list, because that is what the second round exists for. A folder with two new files of one guid should still list only the first in path order, for LOAD and RELOAD alike.

@@ -343,9 +343,13 @@
   }
 }
 
-void TUserDrills::LOAD(const std::string& folder,
-                       const std::function<void(int32_t percent)>& progress) {
-  CLEAR();
+namespace {
+
+// Reads the drills of a folder in path order and hands each usable one to take. The others are
+// skipped with an error line, and their files stay as they are.
+void readFolder(const std::string& folder,
+                const std::function<void(TXmlFilePtr<TCvnDrill> drill)>& take,
+                const std::function<void(int32_t percent)>& progress) {
   const std::vector<std::string> files =
       MAKEFILELIST(DIRSLASH(folder), "", "*.cvn3", MAXDRILLDEPTH, 0x80000);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -376,20 +380,34 @@
           guid.clear();
         }
       }
-      if (!guid.empty()) {
-        // Files come in path order, so the first one with a guid wins. The skipped drill is freed
-        // at the end of this round and its file stays.
-        if (FIND(guid)) {
-          _WARNING("UserDrills: " + file + " repeats the guid " + guid + "; skipped");
-        } else {
-          ADD(std::move(drill));
-        }
-      }
+      if (!guid.empty()) take(std::move(drill));
     }
     // Skipped files count too: three files report 33, 66 and 100. The division is sound because
     // the loop does not run for an empty list.
     if (progress) progress(static_cast<int32_t>((i + 1) * 100 / files.size()));
   }
+}
+
+// Files come in path order, so the first one with a guid wins. A skipped drill is freed with the
+// parameter, and its file stays.
+void addUnlessRepeated(TUserDrills& list, TXmlFilePtr<TCvnDrill> drill) {
+  const std::string guid = drill->GUID();
+  if (list.FIND(guid)) {
+    _WARNING("UserDrills: " + drill->FileName + " repeats the guid " + guid + "; skipped");
+    return;
+  }
+  list.ADD(std::move(drill));
+}
+
+}  // namespace
+
+void TUserDrills::LOAD(const std::string& folder,
+                       const std::function<void(int32_t percent)>& progress) {
+  CLEAR();
+  const auto take = [this](TXmlFilePtr<TCvnDrill> drill) {
+    addUnlessRepeated(*this, std::move(drill));
+  };
+  readFolder(folder, take, progress);
 }
 
 // Cuts the link from each drill to the list before handing it over, so that freeing it later does
@@ -409,6 +427,16 @@
 }
 
 namespace {
+
+// The listed drill that belongs to a file; nullptr when there is none. The guid index answers for
+// a drill that kept its guid, so the list is walked only for the others.
+TCvnDrill* listedFrom(const TUserDrills& list, const std::string& file, const std::string& guid) {
+  TCvnDrill* known = list.FIND(guid);
+  if (known && known->FileName == file) return known;
+  for (TCvnDrill* drill : list.Drills.Items)
+    if (drill->FileName == file) return drill;
+  return nullptr;
+}
 
 // Whether two drills write the same text (GETSOURCE): compared part by
 // part, where an instrument kept unread in both is compared by its markup,
@@ -446,22 +474,23 @@
 
 }  // namespace
 
-// Loads the folder into a temporary list and merges it into this one by guid. Fresh copies that
-// are not appended are freed at the end of the loop. Drills whose files have disappeared stay
-// listed.
+// Reads the folder and merges it into this list in two rounds. First each listed drill takes the
+// content of its own file, in which even the guid may have changed. Then the drills of the other
+// files are added, judged by the guids that the listed ones have by now. Drills whose files have
+// disappeared stay listed.
 void TUserDrills::RELOAD(const std::string& folder) {
-  TUserDrills fresh(nullptr);
-  fresh.LOAD(folder);
-  for (TXmlFilePtr<TCvnDrill>& drill : fresh.takeAll()) {
+  std::vector<TXmlFilePtr<TCvnDrill>> fresh, unlisted;
+  const auto take = [&fresh](TXmlFilePtr<TCvnDrill> drill) { fresh.push_back(std::move(drill)); };
+  readFolder(folder, take, {});
+  for (TXmlFilePtr<TCvnDrill>& drill : fresh) {
     const std::string guid = drill->GUID();
-    TCvnDrill* known = FIND(guid);
+    TCvnDrill* known = listedFrom(*this, drill->FileName, guid);
     if (!known) {
-      append(drill.release());
+      unlisted.push_back(std::move(drill));
       continue;
     }
-    // A drill of the same guid from another file does not replace the listed one, and unchanged
-    // content is left alone.
-    if (known->FileName != drill->FileName || sameContent(*known, *drill)) continue;
+    // Unchanged content is left alone.
+    if (sameContent(*known, *drill)) continue;
     // Loads into the existing object, so that pointers held by an open tab or page stay valid.
     known->LOAD(known->FileName, false);
     // A guid taken from the file name stays in memory only, as at LOAD.
@@ -473,6 +502,7 @@
     // list is told explicitly.
     GUIDCHANGED(known);
   }
+  for (TXmlFilePtr<TCvnDrill>& drill : unlisted) addUnlessRepeated(*this, std::move(drill));
 }
 
 // "DRILL:HVR123.cvn3" loses its prefix and its extension and is looked up as "HVR123", so tab
